MesaRenderer fails silently. If the context cannot be created or bound, the constructor just returns. A rejected material or texture setting, a face whose corners give no normal, a texture without coordinates, incomplete feedback, or a Render call while another context is current only shows up later as wrong pixels. A failed comparison then looks like an engine fault when the reference picture is to blame. Please have these cases, and GL errors raised while drawing, reported on stderr with enough detail to find the cause. What gets drawn, and what Ready answers, should stay as they are.

This renderer exists so that its pixels can be trusted as a reference. When it goes wrong without saying so, whoever reads a failed comparison starts looking in the engine. The places I am concerned with all share that fault: something can fail, the code carries on or returns, and the only evidence is a picture that is black or slightly off.

The first place is the context. One condition covers both a null result from OSMesaCreateContextExt and a failed OSMesaMakeCurrent, and both lead to a bare return. They are different problems, because the first concerns the Mesa installation or the requested format, while the second probably concerns the buffer or its size. I split the condition in two so that each failure gets its own message, and the binding message includes the width and height. A scene with width 0 and height 480 returns silently today, whereas it will say that a 0 x 480 buffer could not be bound.

Ready deserves a thought here, since it only tests whether context is non-null. After a failed bind it therefore still answers true. I leave that alone, because destroying the context or changing the answer would alter what callers get, and the need is for diagnostics. The new message at least makes that state visible.

Next come errors that GL records itself. OpenGL does not return a status from calls such as glMaterialf; it sets an error flag and ignores the call. The shininess is a good example, because fixed-function GL accepts only 0 to 128. With scene.power at 200, the call raises GL_INVALID_VALUE and the shininess keeps its previous value, so highlights come out with the wrong spread and nothing explains why. With the new check straight after that call, stderr shows GL_INVALID_VALUE (0x0501) and says it arose while setting the view, light and material. With scene.power at 20, nothing is printed.

A small helper, ReportErrors, reads the flags and takes the name of the stage that has just finished. I call it after a group of related calls and not after every single one, because a check per call would bury the setup code. The stages are the material setup, the texture, the lighting of face centres and the drawing, which narrows the search enough. ErrorName turns the codes into their GL names, and the hexadecimal value is printed too, so an unfamiliar code is still usable.

The helper needs a bound on its loop. GL may hold more than one error flag, so it should read until GL_NO_ERROR, but the result of glGetError without a current context is undefined. Render can be called in that state after a failed constructor, and an unbounded loop could then hang a test. Eight reads are more than the distinct flags ErrorName knows, so the limit loses nothing in practice.

Degenerate faces are not GL errors, so they need their own report. When normals are computed, cross is divided by length without a look at length. Take the corners (0,0,0), (1,0,0) and (2,0,0): the edges are (1,0,0) and (2,0,0), cross is zero in all three components, length is 0, and the pushed normal is three NaN values. The new lines print the face index and the length, and still push the same values. I write the test as !(length > 0.0f) so that a NaN length from bad positions is reported as well.

I considered substituting a default normal, but that would hide a faulty scene and change the drawn result. The same reasoning holds for a textured scene without uvs. There glTexCoordPointer receives coords.data() from what is then probably an empty vector, so a later draw may read through a null pointer. Reporting it before the pointer is set means that the explanation is already on stderr if the process dies while drawing.

In LightAtCentres the existing comment already admits that lost points leave the faces black. The comparison of used with feedback.size() knows this, yet the result only steers the colours. For 12 faces the buffer holds 96 values; if 88 come back, complete is false and every face is black, with no word about it. The new message gives both numbers. A negative count, which GL returns on overflow, is printed as it is, and that distinguishes overflow from missing points.

Render has a trap of its own: it draws into whatever context is current, not necessarily the one belonging to the object. If two renderers are built and the first is asked to render, its SetProjection, glClear and glDrawArrays calls act on the second one's context, and At on the first returns old pixels. Comparing OSMesaGetCurrentContext with context detects this. Calling OSMesaMakeCurrent there would be a real repair, but it would change results and belongs in a separate decision. After glFinish, ReportErrors covers whatever the projection, the clear and the draw raised.

I use std::fprintf to stderr, which needs only cstdio. Throwing or asserting is no option, because construction currently survives these conditions and tests may rely on Ready to skip the comparison when Mesa is absent. stderr is unbuffered by default, so a message appears even if the program crashes right afterwards. Reading the error flags does clear them, so a test that calls glGetError itself after Render would no longer find them; I think that is unlikely, but it is worth checking.

A test should pin down that an ordinary scene writes nothing to stderr, since noise would make the messages worthless. It should then check one message per cause: power at 200, three collinear corners, a texture with no uvs as far as construction, and the first of two renderers being rendered after the second is built. In the power and two-renderer cases, the pixels from At should equal those from before. Forcing lost feedback is harder, so I would leave that message to review.

@@ -13,8 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace enginetest {
+
+namespace {
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Prints and clears the errors GL has recorded, naming the stage that has just finished. The
+// count is bounded because glGetError need not reach GL_NO_ERROR without a current context.
+void ReportErrors(const char* stage) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "MesaRenderer: %s (0x%04x) while %s\n", ErrorName(error),
+                     unsigned(error), stage);
+    }
+}
+
+} // namespace
 
 MesaRenderer::MesaRenderer(const ReferenceScene& given) : scene(given) {
     // Four bytes per pixel, handed to OSMesa as the colour buffer, so it must be sized before the
@@ -22,9 +58,16 @@
     pixels.assign(size_t(scene.width) * scene.height * 4, 0);
     context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     // If the context cannot be made or bound, nothing else is set up.
-    if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE,
-                                       GLsizei(scene.width), GLsizei(scene.height)))
+    if (!context) {
+        std::fprintf(stderr, "MesaRenderer: OSMesaCreateContextExt gave no context\n");
         return;
+    }
+    if (!OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, GLsizei(scene.width),
+                           GLsizei(scene.height))) {
+        std::fprintf(stderr, "MesaRenderer: OSMesaMakeCurrent could not bind a %u x %u buffer\n",
+                     unsigned(scene.width), unsigned(scene.height));
+        return;
+    }
     // Triangles as fans, each corner with its face's normal.
     const bool normalsGiven = !scene.faceNormals.empty();
     for (size_t f = 0; f < scene.faces.size(); ++f) {
@@ -43,6 +86,11 @@
                                     a[0] * b[1] - a[1] * b[0]};
             const float length =
                 std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+            // Written so that a NaN length is reported too.
+            if (!(length > 0.0f))
+                std::fprintf(stderr,
+                             "MesaRenderer: the corners of face %zu give no normal (length %g)\n",
+                             f, double(length));
             for (int c = 0; c < 3; ++c)
                 scene.faceNormals.push_back(cross[c] / length);
         }
@@ -89,6 +137,8 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emissive);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, scene.power);
+    // GL ignores a power outside 0 to 128 and only records an error.
+    ReportErrors("setting the view, light and material");
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glShadeModel(GL_FLAT);
@@ -124,7 +174,10 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnable(GL_TEXTURE_2D);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (scene.uvs.empty())
+            std::fprintf(stderr, "MesaRenderer: the scene has a texture but no uvs\n");
         glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
+        ReportErrors("setting up the texture");
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -180,6 +233,12 @@
     // Each point: its token, x, y, z, then red, green, blue, alpha. Faces
     // left unlit, should any point be lost, come out black.
     const bool complete = used == GLint(feedback.size());
+    if (!complete)
+        std::fprintf(stderr,
+                     "MesaRenderer: feedback gave %d values instead of %zu, so every face is "
+                     "black\n",
+                     int(used), feedback.size());
+    ReportErrors("lighting the face centres");
     for (size_t f = 0; f < scene.faces.size(); ++f) {
         const GLfloat* colour = complete ? &feedback[8 * f + 4] : nullptr;
         // 3 * (n - 2) vertices per face, as the fan expansion made, so colours lines up with
@@ -200,12 +259,17 @@
 }
 
 void MesaRenderer::Render(float shiftX, float shiftY) {
+    // GL draws into the current context, which a renderer made later will have replaced.
+    if (OSMesaGetCurrentContext() != context)
+        std::fprintf(stderr, "MesaRenderer: Render called while its context is not current, so At "
+                             "will not show this picture\n");
     // The projection is set again each time so the shift applies to this picture only.
     SetProjection(shiftX, shiftY);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 3));
     // Waits for Mesa to finish writing the buffer before At reads it.
     glFinish();
+    ReportErrors("drawing");
 }
 
 } // namespace enginetest
